The test that loads two copies of the module opens one editor in each copy, closes both, and then checks that the window classes are still registered. It does not check that a later editor can use them. Please have it open an editor again in each loaded copy, and confirm that the new window has the same class and owning instance as the first. Hosts close and reopen editors all the time, so this matters.

The present test reads the class name and the `GWLP_HINSTANCE` value of each editor's child window once, and stores them in `names[i]` and `instances[i]`. It then asks `GetClassInfoExW` whether each class is registered before the factories are released. That shows a registration exists, but not that it is of any use to a second view. Keeping a class between views only makes sense if the next view creates its window from it, and this is the step that has no check.

Two faults could get past the present lines. Suppose a second `attached` call tried to register the class again and treated the existing registration as an error. `GetClassInfoExW` would still return true for `names[0]`, because no second view is ever opened. With the new lines, `reopened.ok()` is false for module 0 and the test stops there. Or suppose each view registered a class under a fresh name, say `Editor1` for the first view and `Editor2` for the second. Today the lookup of `Editor1` succeeds and nobody notices. With the new lines, `again.name` is `Editor2` while `names[0]` is `Editor1`, so the comparison fails.

I open the second view from a new `PluginInstance` on the same factory, inside the scope where both modules are still loaded and before the factories are released. Another way would be to close and reopen the view on the first controller. However, the existing `GetClassInfoExW` check belongs to the moment when no view is open, and I want to leave it exactly there. A new instance is also the harder case, because nothing but the loaded module carries over from the first view. Within one loop pass, `reopened` is declared after `plugin`, so the editor closes before its controller goes away.

The name and the instance now have to be read in two places, so a small helper, `classOf`, returns both. It uses the same `GetClassNameW` and `GetWindowLongPtrW` calls and the same buffer of 256 characters as the present loop, so the first round stores what it stores now. If a view had no child window, the name would come back empty and would not match a stored class name, so the comparison would report it without a separate null check.

The test should pin down that attaching succeeds a second time for both copies, and that name and instance equal the ones from the first round. Equality also strengthens the check after unloading, which looks up `names[i]`: once the second view is known to use the same class, that lookup covers it too. I expect the module to pass as it stands, since the only sensible purpose of a class that outlives its window is reuse, though the registration code is still worth a look to confirm it.

@@ -32,6 +32,19 @@
 HWND childOf(const ViewFrame& frame)
 {
     return GetWindow(static_cast<HWND>(frame.parent()), GW_CHILD);
+}
+
+// The class a window was made from: its name and the module instance that owns it.
+struct WindowClass {
+    std::wstring name;
+    HINSTANCE instance;
+};
+
+WindowClass classOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return {name, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE))};
 }
 
 // Mouse input as the system delivers it to the window under the pointer (or the one holding
@@ -348,12 +361,9 @@
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(editors[i].ok());
                 editors[i].frame.run(50ms);
-                const HWND child = childOf(editors[i].frame);
-                wchar_t name[256] = {};
-                GetClassNameW(child, name, 256);
-                names[i] = name;
-                instances[i] =
-                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(child, GWLP_HINSTANCE));
+                const WindowClass opened = classOf(childOf(editors[i].frame));
+                names[i] = opened.name;
+                instances[i] = opened.instance;
             }
             EXPECT_NE(names[0], names[1]);
             EXPECT_NE(instances[0], instances[1]);
@@ -363,6 +373,17 @@
         info.cbSize = sizeof info;
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(GetClassInfoExW(instances[i], names[i].c_str(), &info));
+        // And the next view of each module does open, from the class that stayed.
+        for (int i = 0; i < 2; ++i) {
+            PluginInstance plugin(*factories[i]);
+            ASSERT_TRUE(plugin.ok());
+            OpenEditor reopened(*plugin.controller, nullptr);
+            ASSERT_TRUE(reopened.ok()) << "module " << i << " opened only one view";
+            reopened.frame.run(50ms);
+            const WindowClass again = classOf(childOf(reopened.frame));
+            EXPECT_EQ(again.name, names[i]);
+            EXPECT_EQ(again.instance, instances[i]);
+        }
         for (IPluginFactory* factory : factories)
             factory->release();
     }
